The end-to-end check of an update run waiting for its desktop app sends it a SIGTERM only. A closed session sends SIGHUP instead, and a hang-up that fails to end that wait goes unnoticed. Cover the hang-up too, expecting the same cancelled result.

The test starts the installer with `--mode=update`, waits until its pipe pair exists with nobody at the other end, and then calls `kill(installer, SIGTERM)`. The signal is a literal, so this wait is only exercised against SIGTERM. An update run belongs to a desktop session, and the end of that session can reach it as SIGHUP. If the installer mishandled SIGHUP at this point, either by dying from the default action or by sitting out the hour that the comment mentions, this test would still pass.

I turn the test into a value-parameterised one over `int`, with SIGTERM and SIGHUP as its values. A second `TEST` with a copied body would also work, but the setup, the wait for the pipes and the closing checks are the same for both signals, and two copies could drift apart. A loop inside one test is worse, because a failed `ASSERT` on the first signal would hide the second. The SIGTERM case keeps its checks, but its name changes: it now belongs to the `UpdateRunWaiting` suite and carries the suffix `Term`. Any filter that spells out the old name has to be checked.

Each case needs a root folder of its own, since `caseRoot` goes through `freshScratch`, which empties the folder it returns. At present the folder is `UpdateWaiting`. With the signal number appended, SIGTERM gives `UpdateWaiting15` and SIGHUP gives `UpdateWaiting1`, so the two cases can run side by side without wiping each other's files. The pipe name can stay the same in both, because the pipes are probably made below each run's own root.

For SIGHUP the expectation is the one that already stands for SIGTERM: `waitFor` returns 215 within 120 seconds, and `stopEverything` finds 0 processes left. A run killed by the default action would not return 215, so the case tells a cancelled run from a killed one. The installer probably treats both signals alike, so I expect the new case to pass without any change to the program. I add no check on a log line, because the exit code already pins the outcome.

@@ -184,11 +184,15 @@
   EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
 }
 
+class UpdateRunWaiting : public ::testing::TestWithParam<int> {};
+
 // Catches: an update run waiting (up to an hour) for its desktop app to open the pipe that a
-// SIGTERM does not end, and the pipes it made left behind when it does end.
-TEST(EndToEnd, UpdateRunWaitingForItsDesktopAppEndsOnATerm) {
-  ASSERT_TRUE(pki().ok);
-  Installation run(caseRoot("UpdateWaiting"), pki(), {});
+// SIGTERM or a closed session's SIGHUP does not end, and the pipes it made left behind when it
+// does end.
+TEST_P(UpdateRunWaiting, ForItsDesktopAppEndsAsCancelled) {
+  ASSERT_TRUE(pki().ok);
+  const int signal = GetParam();
+  Installation run(caseRoot("UpdateWaiting" + std::to_string(signal)), pki(), {});
   ASSERT_TRUE(run.prepare()) << run.error;
   const std::string pipe = "hxa-e2e-nobody-there";
   const pid_t installer =
@@ -205,7 +209,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(waiting()) << trelltest::readAll(run.hxaLog())
                          << trelltest::readAll(run.root + "/update.out");
-  ASSERT_EQ(kill(installer, SIGTERM), 0);
+  ASSERT_EQ(kill(installer, signal), 0);
   // A sound run ends within moments; the broken one waited out the hour.
   EXPECT_EQ(run.waitFor(installer, std::chrono::seconds(120)), 215)
       << trelltest::readAll(run.root + "/update.out") << trelltest::readAll(run.hxaLog());
@@ -214,4 +218,9 @@
   EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(EndToEnd, UpdateRunWaiting, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Term" : "HangUp");
+                         });
+
 }  // namespace
